The simulator can play a radio script or replay the radio's side of a gateway trace, but it cannot show what it is about to play. `--check` only says whether the file can be read, and a recorded trace cannot be turned into something one can edit by hand. Add a `--print-script` option that writes what `--script` or `--replay` would play to standard output as a radio script, then exits without opening a terminal. Loading the output with `--script` must send the same bytes, with pauses kept to the microsecond. Asking for it without either file is a usage error.

The program has two kinds of file as sources for what the radio sends. The loading lambda in `main` picks `loadRadioReplay` or `loadRadioScript`, and both return a `RadioScript`. That value goes on to `RadioSim`, which opens a pseudo-terminal and plays it. Nothing between loading and playing lets a person look at the result. The `--check` option reads the script, reports errors and exits, so it says that a file is readable but not what it contains.

The gap matters most for `--replay`. A trace is a binary capture, so someone who wants to replay a session with one frame altered has no text to start from. The loaded form, though, already has everything a text script needs: steps that act, sleep or repeat, and for each script line an action that sends bytes, sets the answers or unplugs the line. Writing that form out again gives an editable script, and it does so for both sources with the same code.

I take the text from the actions and not from the original script lines. For a file read with `--script` the lines would be enough, but a step built from a trace probably carries little more than a keyword, with its bytes only in the action. The actions are also what the simulator carries out, so printing them shows what will really be sent. The price is that comments are lost and that a data line comes out in its framed, raw form.

The next question is where to print. The load lambda looks tempting, because it holds the `RadioScript`. However, `toolMain` goes on after loading: it either prints "script ok" for `--check` or constructs the simulator and runs it. Setting `checkOnly` to stop it would append "script ok" to the output, and a later `--script` run would take that line for a frame to send. So printing has to replace the run itself.

`toolMain` is a template that only needs a type constructible from the options and the optional script, with a `run()` method. I therefore hand it a small `RadioTool` class in place of `RadioSim`. Its `run()` either prints the script or constructs a `RadioSim` from the same two values and returns its result. In the printing case `RadioSim` is never constructed, so no pseudo-terminal is opened.

The flag needs a home, and `RadioOptions` belongs to the simulator's own header. A `ToolOptions` struct that derives from it and adds `printScript` keeps the simulator unaware of the new mode. `toolMain` still finds `checkOnly`, and the lambda that returns `options.scriptPath` still accepts the object through its `const RadioOptions&` parameter. The replay settings stay in the separate reference, because the loading step receives a path and not the options. The comment on `parseOptions` gives the lack of a field in `RadioOptions` as the reason, so I reword it.

The bytes need more care than a plain call to `escapeBytes`. That function leaves printable ASCII other than the backslash as it is, but two printable characters can change meaning in a script. A literal `<` may begin a control byte name, so the five characters `<STX>` would read back as one byte. A space at either end of a line is trimmed away. `scriptText` therefore writes every `<` as `\x3C` and a space at either end as `\x20`. Only the outermost space needs this, since the spaces further in are then protected by it.

Sends are always written with the `raw` keyword, which sends exactly what is written and never frames it. Take a script with the line `E100100012` followed by `sleep 0.5`. Today, asking for `--print-script` ends in the usage error `unknown option --print-script (see --help)`. With the new option the output is `raw \x02E100100012\x03` and then `sleep 0.5`. I could print a whole frame as a plain data line, which is shorter, but then I would have to handle text that begins with a keyword and reads that hold only part of a frame. One form for every send avoids those cases.

For pauses I use `std::to_string`, which gives six decimals, and then strip the trailing zeros and a bare decimal point. A pause of 0.25 seconds becomes `0.250000` and then `0.25`; a pause of 10 seconds becomes `10.000000`, then `10.` and finally `10`. The zeros before the point are safe, because the stripping stops at the point. Trace time stamps are in microseconds, so six decimals lose nothing at the recorded pace. A replay at another `--speed` may be rounded to the nearest microsecond, which is far below what the simulator's `poll()` timing can resolve.

Repeats are printed as repeats, with their count and an `end`, and not unrolled. This is necessary and not just tidy, because a count of 0 repeats for ever and unrolling it would never finish. Nested bodies go through the same function with a deeper indent, which is harmless because leading blanks are not part of a script line. Answer changes are written with the names that `parseAnswers` accepts. A replay relies on the radio giving no answers of its own, so its printed form probably begins with `answer silent`, and that has to survive the round trip too.

Some combinations need a defined result. Without `--script` or `--replay` there is nothing to print, so `printScript` throws a `UsageError`, which `toolMain` turns into exit status 2. I throw it there and not in `parseOptions`, so that `--help` together with `--print-script` still shows the help. When `--check` is also given, `toolMain` handles it before `run()` is reached, so the check wins, and the help text says so.

The output is likely to be redirected to a file and kept. I build the whole text first and write it in one go with `std::fwrite`, then check both that call and the flush. If the disk is full, a `std::system_error` leads to exit status 1, so nobody takes a truncated script for a complete one. `printLine` would flush after every line and returns nothing that I could check.

The help text is kept by hand beside the code, so it changes as well. It gains the option and a sentence saying that no terminal is opened in this mode. The heading of the event list now says that it applies while the radio plays, because the terminal path is otherwise promised as the first line of standard output.

A test should pin down the round trip: print a script, load the output, print again and expect identical text. The script should hold a framed line, a `raw` line containing a literal `<STX>` written with `\x3C`, spaces at both ends of a `raw` payload written as `\x20`, a fractional sleep, nested repeats with one count of 0, an `answer` list with several names, and `unplug`. Since two identical prints could still share an error, the first print should also be compared with its expected text. Further checks should cover a small trace, the exit status of 2 when no file is named, and `--check` together with `--print-script` still giving only "script ok".

@@ -1,10 +1,17 @@
 // mvsource-radio-sim: plays a base radio on a pseudo-terminal, so that the gateway can be run
-// and tested without one.
-
+// and tested without one. It can also print what it would play as a radio script.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "common/escape.h"
 #include "common/line_output.h"
 #include "common/options.h"
 #include "common/tool_main.h"
@@ -25,7 +32,7 @@
 Opens a pseudo-terminal and plays a base radio on it. The first line of standard output is the
 path of the terminal to give the gateway as its serial device. Reports go out once the gateway
 has opened the port (and --settle has passed, and with --wait-for-start the start was given);
-the radio answers every command it receives.
+the radio answers every command it receives. With --print-script no terminal is opened.
 
 Options:
   --script FILE        send the frames of a script (format: docs/simulators.md)
@@ -43,7 +50,10 @@
                        when the gateway is ready for them (for instance once it has logged in)
   --unplug-after SECONDS
                        close the line that long after the port was first opened
-  --check              read the script, report errors, and exit
+  --check              read the script, report errors, and exit (also when --print-script
+                       is given, which then prints nothing)
+  --print-script       print what --script or --replay would play, as a script that
+                       --script reads, and exit; --speed and --fast set a replay's pauses
   --replay FILE        play back what the radio sent in a trace of the gateway (mvsource
                        --trace), exactly as it came; the radio then answers nothing itself
   --speed N            the replay at N times its recorded pace (default 1)
@@ -53,7 +63,7 @@
 Signals: SIGUSR1 closes the line at once ("unplugs the cable") and ends the program;
 SIGINT, SIGTERM and SIGHUP end it.
 
-Standard output, one line per event:
+Standard output while the radio plays, one line per event:
   /dev/pts/N            the terminal to open (always the first line)
   port opened           the gateway opened the port
   started               the line "start" came (--wait-for-start)
@@ -67,13 +77,146 @@
   unplugged             the line was closed
 )";
 
+// The simulator's options and the one that RadioSim has no part in.
+struct ToolOptions : mvs::tools::RadioOptions {
+    bool printScript = false;
+};
+
+// The name by which parseAnswers knows the answer.
+std::string_view answerName(mvs::tools::Answer answer) {
+    using mvs::tools::Answer;
+    switch (answer) {
+        case Answer::Ack:
+            return "ack";
+        case Answer::Nak:
+            return "nak";
+        case Answer::Busy:
+            return "busy";
+        case Answer::BadCommand:
+            return "bad";
+        case Answer::Cancelled:
+            return "cancelled";
+        case Answer::Stunned:
+            return "stunned";
+        case Answer::Silent:
+            break;
+    }
+    return "silent";
+}
+
+// The bytes as a script line must spell them. escapeBytes leaves printable characters alone, but
+// a "<" may begin the name of a control byte, and a space at either end of a line is trimmed.
+std::string scriptText(const mvs::Bytes& bytes) {
+    std::string text;
+    for (const char c : mvs::tools::escapeBytes(bytes)) {
+        if (c == '<') {
+            text += "\\x3C";
+        } else {
+            text += c;
+        }
+    }
+    if (text.ends_with(' ')) {
+        text.replace(text.size() - 1, 1, "\\x20");
+    }
+    if (text.starts_with(' ')) {
+        text.replace(0, 1, "\\x20");
+    }
+    return text;
+}
+
+// Seconds to the microsecond, the resolution of a trace, without trailing zeros.
+std::string secondsText(mvs::tools::Seconds pause) {
+    std::string text = std::to_string(pause.count());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Sends are always "raw": their bytes already hold the STX and ETX that a data line would get.
+std::string actionLine(const mvs::tools::RadioAction& action) {
+    using Kind = mvs::tools::RadioAction::Kind;
+    switch (action.kind) {
+        case Kind::Send:
+            return "raw " + scriptText(action.bytes);
+        case Kind::SetAnswers: {
+            std::string line = "answer";
+            char separator = ' ';
+            for (const mvs::tools::Answer answer : action.answers) {
+                line += separator;
+                line += answerName(answer);
+                separator = ',';
+            }
+            return line;
+        }
+        case Kind::Unplug:
+            break;
+    }
+    return "unplug";
+}
+
+// Repeats stay repeats, since one with a count of 0 could not be written out.
+void appendSteps(std::string& text, const mvs::tools::RadioScript& script,
+                 const std::vector<mvs::tools::ScriptStep>& steps, const std::string& indent) {
+    using Kind = mvs::tools::ScriptStep::Kind;
+    for (const mvs::tools::ScriptStep& step : steps) {
+        switch (step.kind) {
+            case Kind::Act:
+                text += indent + actionLine(script.actions[step.action]) + "\n";
+                break;
+            case Kind::Sleep:
+                text += indent + "sleep " + secondsText(step.pause) + "\n";
+                break;
+            case Kind::Repeat:
+                text += indent + "repeat " + std::to_string(step.count) + "\n";
+                appendSteps(text, script, step.body, indent + "  ");
+                text += indent + "end\n";
+                break;
+        }
+    }
+}
+
+// Written in one go and checked, so that a script cut short by a full disk is not taken for whole.
+int printScript(const std::optional<mvs::tools::RadioScript>& script) {
+    if (!script) {
+        throw mvs::tools::UsageError("--print-script needs --script or --replay");
+    }
+    std::string text;
+    appendSteps(text, *script, script->script.steps, "");
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the script");
+    }
+    return 0;
+}
+
+// What toolMain runs: prints the script or plays the radio. RadioSim is made only for playing,
+// because making one opens the pseudo-terminal.
+class RadioTool {
+public:
+    RadioTool(ToolOptions options, std::optional<mvs::tools::RadioScript> script)
+        : options_(std::move(options)), script_(std::move(script)) {}
+
+    int run() {
+        if (options_.printScript) {
+            return printScript(script_);
+        }
+        mvs::tools::RadioSim sim(std::move(options_), std::move(script_));
+        return sim.run();
+    }
+
+private:
+    ToolOptions options_;
+    std::optional<mvs::tools::RadioScript> script_;
+};
+
 // Goes through the arguments once, so when an option handled here is repeated the last one wins.
-// Replay settings go out through the reference because RadioOptions has no field for them. Bad
-// values and unknown names throw UsageError.
-mvs::tools::RadioOptions parseOptions(int argc, char** argv, bool& help,
-                                      mvs::tools::ReplayRequest& replay) {
+// Replay settings go out through the reference because the loading step in main is handed a path
+// and not the options. Bad values and unknown names throw UsageError.
+ToolOptions parseOptions(int argc, char** argv, bool& help, mvs::tools::ReplayRequest& replay) {
     using mvs::tools::UsageError;
-    mvs::tools::RadioOptions options;
+    ToolOptions options;
     mvs::tools::ArgumentReader arguments(argc, argv);
     while (arguments.next()) {
         const std::string_view name = arguments.name();
@@ -126,6 +269,9 @@
         } else if (name == "--check") {
             arguments.noValue();
             options.checkOnly = true;
+        } else if (name == "--print-script") {
+            arguments.noValue();
+            options.printScript = true;
         } else {
             throw UsageError("unknown option " + std::string(name) + " (see --help)");
         }
@@ -142,7 +288,7 @@
     // Lives outside the callbacks and is captured by reference: the first one fills it while
     // parsing and the last one reads it while loading, so parsing has to come first.
     mvs::tools::ReplayRequest replay;
-    return mvs::tools::toolMain<mvs::tools::RadioSim>(
+    return mvs::tools::toolMain<RadioTool>(
         kTool, kHelp, "--script", argc, argv,
         [&replay](int count, char** values, bool& help) {
             return parseOptions(count, values, help, replay);
@@ -153,8 +299,9 @@
             return options.scriptPath;
         },
         [&replay](const std::string& path) {
-            // Both loaders return a RadioScript, so RadioSim plays a replay just as it plays a
-            // script. The choice rests on replay.path, while the file to open comes in as path.
+            // Both loaders return a RadioScript, so RadioTool plays or prints a replay just as it
+            // does a script. The choice rests on replay.path, while the file to open comes in as
+            // path.
             return replay.path ? mvs::tools::loadRadioReplay(path, replay.pace)
                                : mvs::tools::loadRadioScript(path);
         });
